The test for failures that reach the caller unchanged promises transport failures in its name, yet it only sends a request that the server answers with status 502. A server that cannot be reached is never tried there. Cover that case too. For both failures, also check that the caller gets no answer and that the session stays as it was, because a lost connection must not cost users their login.

TransportAndStatusFailuresReachTheCallerUnchanged logs in, makes the emulator answer one folders request with 502, and checks that the error carries httpStatus 502 and that no login screen opened. The transport half of the name has no counterpart in the body. The comment also says that a 502 leads to no renewal, but the only related check is m_loginScreens. A renewal that succeeds with the stored credentials opens no login screen, so that check alone would not notice one.

The missing case needs a request that gets no HTTP reply at all. The test world offers stopEmulator, which closes the client's kept-alive connections and then stops the server, so a send after it has nobody to answer. I prefer this to another fault kind, because the fault kinds I know of here produce some HTTP reply, and I would have to check whether the emulator can drop a connection. The stop has to come last in the test, since control, addFault and the request log all talk to the same emulator.

Both failures share the same expectations, so I put them in one fixture helper, expectFailureWithoutRenewal. It takes the outcome and the token stored before the send. It expects no answer, an error whose code is neither kLoginRequiredCode (401) nor kTokenRefreshFailedCode (503), no login screen, and the same token in the keychain. Those two codes are what the client reports when a renewal fails or does not help, so seeing either would mean that the original failure had been replaced. The 502 case can still read the request log, so there I also compare loggedRequests with the single folders GET. That shows directly that neither a login nor a repeat was sent.

Take the 502 first. If the client wrongly renewed the token and then still reported the 502, the present checks would pass, because httpStatus is 502 and m_loginScreens is 0. Under the new checks the log would hold login requests beside "GET /api2/favorite/folders", and the comparison would fail. Now take a stopped emulator. At present nothing is sent in that state, so a client that treated the lost connection as an expired session would go unnoticed. With the new case, the failed login would give code 401 or open a login screen, and the helper would reject either.

Some details need care. The token must be non-empty after the login, otherwise comparing it afterwards proves little, so I assert that first. The log is cleared after the login so that the login's own requests stay out of the comparison. The helper's ASSERT only leaves the helper, so the test keeps its own ASSERT_TRUE before it reads httpStatus. I do not pin the exact domain or code of the transport error, because those probably depend on the network layer, and this test is about the failure being passed on rather than translated into a login problem.

@@ -59,6 +59,18 @@
         // into a test failure instead of a hang.
         EXPECT_TRUE(testsupport::spinUntil([&] { return outcome.done; }));
         return outcome;
+    }
+
+    // Checks that a failed send gave the caller its own failure and left the session alone: no answer,
+    // neither of the errors a failed renewal ends with, no login screen, and `session` still the
+    // stored token.
+    void expectFailureWithoutRenewal(const Outcome& outcome, const QString& session) {
+        EXPECT_FALSE(outcome.answer.has_value());
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_NE(outcome.error->code, InterfaceManager::kLoginRequiredCode);
+        EXPECT_NE(outcome.error->code, InterfaceManager::kTokenRefreshFailedCode);
+        EXPECT_EQ(m_loginScreens, 0);
+        EXPECT_EQ(KeychainBridge::token(), session);
     }
 
     // The logged requests of one path, oldest first.
@@ -375,14 +387,27 @@
 
 TEST_F(InterfaceManagerTest, TransportAndStatusFailuresReachTheCallerUnchanged) {
     ASSERT_FALSE(logIn(QString::fromUtf8(kUserName), QString::fromUtf8(kPassword)).has_value());
+    // The session both failures must leave alone; an empty token would make comparing it pointless.
+    const QString session = KeychainBridge::token();
+    ASSERT_FALSE(session.isEmpty());
+    const QString path =
+        InterfaceManager::_pathForRestMethod(QStringLiteral("folders"), QStringLiteral("favorite"));
     // A 502 is not taken as a rejected session: no renewal and no login screen, and its status
     // reaches the error unchanged.
     addFault({{"path", "/api2/favorite/folders"}, {"kind", "status"}, {"status", 502}, {"times", 1}});
-    const Outcome outcome =
-        send(InterfaceManager::_pathForRestMethod(QStringLiteral("folders"), QStringLiteral("favorite")));
+    clearRequestLog();
+    const Outcome outcome = send(path);
+    expectFailureWithoutRenewal(outcome, session);
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->httpStatus, 502);
-    EXPECT_EQ(m_loginScreens, 0);
+    // Neither a login nor a repeat followed the failed request.
+    EXPECT_EQ(loggedRequests(), std::vector<std::string>{"GET /api2/favorite/folders"});
+
+    // Without a server no reply comes at all, which is no rejected session either. This comes last:
+    // the control API and the request log are gone with the emulator.
+    SCOPED_TRACE("server stopped");
+    stopEmulator();
+    expectFailureWithoutRenewal(send(path), session);
 }
 
 TEST_F(InterfaceManagerTest, ADeeplyNestedAnswerIsAnErrorNotAnAnswer) {
